When the lead activates an activity, the fake add-in looks only at the "type" in the command's data and sends the pupils a fixed sample. A test therefore cannot have the lead start a flip card with a chosen character or a question with its own options. Content fields in the data should replace the sample's matching fields of the same JSON kind, while the id and schema version stay the add-in's own.

In onCommand(), the "activity.activate" branch finds "type" in the command's data, checks that it is a string and passes it to sampleActivity(). The result goes straight to sendActivity() with slide_. Nothing else in data reaches the activity, so two activations of one type send the same content whatever the lead asked for. A test that wants particular content has to push it from the add-in itself, and that skips the lead's command, which is the path worth exercising.

I want the content to come from the command and the sample to stay as the default. I do this at the point of activation rather than inside sampleActivity(), because tests call that static function directly with a type and send its result through sendActivity(). They should keep getting what they get today. Forwarding data as the whole activity would be simpler, but a command with only a type would then lose the sample's fields. So a small file-local helper, withLeadContent(), starts from the sample and replaces only fields that the sample already has. Keys that the sample lacks are ignored, so other information in a command does not leak into the activity. The "id" and "schemaVersion" fields are skipped, since the add-in issues those.

Take data of {"type":"flip_card","character":"书"}. Today the character is ignored and the pupils get whatever sampleActivity() builds for flip_card. With the helper, "character" becomes "书", provided that the sample has a string field of that name, which it probably does. For {"type":"multiple_choice","options":["a","b","c"]}, the present lines drop the three options. The new ones send them and set numChoices to 3. I derive numChoices from the options that are finally sent, even if data carries its own numChoices, because a count that disagrees with the list would be a confusing fault to find in a test. With data of only {"type":"flip_card"}, the helper just writes the same type back, so the sample goes out with its values intact.

The kind check needs some care. nlohmann::json parses a non-negative integer as unsigned, while an int literal in C++ is stored as signed, so comparing type() alone would reject a perfectly good correctOptionIndex of 1. I therefore accept any two integers as the same kind. A string where the sample has an array is ignored, and the sample's value stays. I do not check array elements or whether an index lies within the options. An out-of-range index goes out as given, which suits a fake whose test may want to see how the pupil's side copes.

A test should activate a multiple-choice question with three options and a non-zero correctOptionIndex, then check both values and a numChoices of 3. It should also pin down that a supplied "id" and an unknown key do not reach the pupils, that a value of the wrong kind leaves the sample's value, and that a command with only a type still sends the plain sample.

@@ -14,6 +14,30 @@
 #include <optional>
 
 namespace quillon::test {
+
+namespace {
+
+// Puts the content the lead chose in an "activity.activate" command into the sample activity.
+// Only fields the sample already has are replaced, and only by a value of the same JSON kind; the
+// id and the schema version stay the add-in's own.
+FakePresentationAddin::Json withLeadContent(FakePresentationAddin::Json activity,
+                                            const FakePresentationAddin::Json& data) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.key() == "id" || it.key() == "schemaVersion") continue;
+        const auto field = activity.find(it.key());
+        if (field == activity.end()) continue;
+        // A parsed 1 is stored as unsigned, but an int literal as signed, so type() alone would
+        // tell them apart.
+        const bool bothIntegers = field->is_number_integer() && it.value().is_number_integer();
+        if (bothIntegers || field->type() == it.value().type()) *field = it.value();
+    }
+    // The count follows the options that are really sent, whatever the data says about it.
+    const auto options = activity.find("options");
+    if (options != activity.end()) activity["numChoices"] = options->size();
+    return activity;
+}
+
+}  // namespace
 
 FakePresentationAddin::FakePresentationAddin(QUrl relay, QObject* parent)
     : FakePresentationAddin(std::move(relay), Options(), parent) {}
@@ -141,8 +165,11 @@
         // A missing "type", or one that is not a string, sends no activity; the command is still
         // recorded and reported.
         const auto activity = data.find("type");
-        if (activity != data.end() && activity->is_string())
-            sendActivity(sampleActivity(QString::fromStdString(activity->get<std::string>())), slide_);
+        if (activity != data.end() && activity->is_string()) {
+            // The sample supplies every field that the lead's data does not replace.
+            const Json sample = sampleActivity(QString::fromStdString(activity->get<std::string>()));
+            sendActivity(withLeadContent(sample, data), slide_);
+        }
     } else if (type == QLatin1String("activity.close")) {
         closeActivity();
     }
